Labels on the contact sheet are shortened by length, not by the room they take up. A name of 30 wide letters runs into the neighbouring cell, while a longer name in narrow letters is cut although it would fit. The cut can also split a non-ASCII character. Labels should stay within the thumbnail's width, keep the end of the name and drop whole characters.

The label is cut when `label.size()` is above 30, and then it becomes three dots plus the last 27 bytes. That is a count of bytes, but the limit that matters is horizontal. A cell is 192 px wide: the 180 px thumbnail plus 6 px on each side. The label starts at `cx`, the left edge of the thumbnail, so it has 180 px before it enters the margin and 192 px before it reaches the next thumbnail's left edge. "Sans" at 10.5 is a proportional font, so a byte count says little about the width.

Take a name of 30 capital W's. The present condition is false for it, so it is drawn whole. If a W is about 10 px wide, which is probably close for this font size, the label is about 300 px long and covers much of the next label. With the width measured, characters are dropped from the front until the dots and the remaining W's fit into 180 px, which leaves roughly 17 of them. The opposite case is a name of 40 narrow letters at about 3 px each. Today it loses its first 13 letters, but at about 120 px it fits and will be drawn whole.

The byte cut has a second fault. For a 31-byte name, `substr` starts at offset 4. If a two-byte UTF-8 character occupies offsets 3 and 4, the label gets a stray continuation byte after the dots. `cairo_show_text` expects valid UTF-8, and an invalid string puts the context into an error state, after which further drawing on that `cr` has no effect. One such name would therefore blank out the rest of its page. Skipping continuation bytes whenever a character is dropped means the cut always falls on a character boundary of a valid name.

Lowering the limit of 30 would be simpler, but it would cut more names that fit and would still depend on which font "Sans" resolves to. Scaling the text down would make long names hard to read. Measuring with `cairo_text_extents` and comparing `x_advance` with `kThumb` uses the font that actually draws the label. This requires the font face and size to be set before the label is shortened, so those two calls have to come first. I keep the existing convention of dots in front and the end of the name behind them. The loop measures once per dropped character, which is cheap for names of ordinary length, and it ends at the latest when only the dots remain. An empty name has zero width and stays empty.

A test should use a name of many wide letters and check that the label strip keeps the background colour in the gap between the 180 px label area and the next cell. It should also place a multi-byte character across the old cut position and check that the following cell is still drawn. Exact label texts depend on the installed font, so I would not pin them down.

@@ -24,6 +24,28 @@
 
 // A cell is the 180 px thumbnail with 6 px on each side; the 28 px left below it hold the label.
 constexpr int kCols = 10, kRows = 7, kThumb = 180, kCellW = 192, kCellH = 214;
+
+// The name as it fits into maxWidth, measured in the font currently set on cr. A name that is too
+// wide loses characters at the front and gets dots there, so its end stays readable.
+std::string FitLabel(cairo_t* cr, const std::string& name, double maxWidth) {
+    const auto width = [cr](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    };
+    std::string label = name;
+    size_t start = 0;
+    while (start < name.size() && width(label) > maxWidth) {
+        // Drops one whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx)
+        // after it. Cairo stops drawing on a context that was given a broken sequence.
+        ++start;
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        label = "..." + name.substr(start);
+    }
+    return label;
+}
 
 // Drawn behind each thumbnail so that transparent areas show. Squares are clipped to the area; for
 // 180 px the 16th column and row come out with size zero.
@@ -141,13 +163,11 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            std::string label = name;
-            if (label.size() > 30) {
-                // Keeps the end of a long name, 30 characters with the dots.
-                label = "..." + label.substr(label.size() - 27);
-            }
             cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 10.5);
+            // Comes after the font is set, because the label is measured in it. No label is wider
+            // than the thumbnail, so it stays clear of the next cell.
+            const std::string label = FitLabel(cr, name, kThumb);
             cairo_move_to(cr, cx, cy + kThumb + 16);
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
             cairo_show_text(cr, label.c_str());
